The model tests switch the running plug-in to another model only where the new model's file is missing, and they check that the old model stays. Nothing checks a switch that should succeed, so a plug-in that ignored a valid new model name, or went on drawing the old model, would still pass.

Add a test that starts with one model, names a second, valid one in the settings while the host runs, and confirms that the picture is the second model's and that no message box appears. The existing missing-model test must keep its checks.

The missing-model test starts the host with the model Cube and, once the plug-in has written its settings, changes `mdlName` to Empty, a folder that has no `Model.ase`. It therefore covers the failure path of a switch: exactly one message box. A switch to a model that loads properly is a different path, and that test cannot say anything about it. If the plug-in read the new name, loaded the file and then kept drawing the old mesh, the missing-model test would still pass.

To test a successful switch I need two models whose pictures can be told apart automatically. The present generator, `liveCube`, takes no arguments and always produces coordinates of plus or minus 5, and `installLiveCube` always writes into a folder called Cube. So the first requirement is a second model with a different shape, installed under its own name.

The default models from the staged tree, which `installModels` provides, would be an alternative. I prefer a generated shape, because then the test controls both models and they wear the same live picture with the same material. The difference between the pictures comes from geometry alone, and I do not have to assume anything about how the default model looks under these settings.

I turn `liveCube` into `liveBox`, which takes the half sides along x, y and z. The corner table keeps its order but holds only signs, and the vertex loop multiplies each sign by the matching half side. Corner 1 shows the effect. Today its line carries 5, -5, -5. With half sides 5, 5, 5 the new code writes the same 5, -5, -5, and with half sides 5, 3, 2 it writes 5, -3, -2. The corner order is unchanged, so whatever refers to corners by index still refers to the same ones.

`installLiveBox` then takes the model's name and the three half sides. `installLiveCube` stays as a one-line wrapper that passes Cube and 5, 5, 5, so its callers need no change and get the same file as before. The comment about creating the folders has to mention the model's folder instead of Cube, since the name now varies.

For the slab I choose half sides 5, 3 and 2. Its three sides are all different, so each of its faces is an oblong, while every face of the cube is a square. Even if the plug-in scales a model uniformly to fit the view, which I do not know, the proportions stay different. The slab is also nowhere larger than the cube, so it should not reach closer to the camera than a model that these tests already draw.

The second piece is the change to the settings file itself. The lambda in the missing-model test already does it carefully: it waits for `vzrVersion=151`, finds the `mdlName` entry, writes a side file and moves it over the original. Copying those lines into a second test would leave two versions of a delicate step, so I move them into `switchModel`, which takes the old and new names and returns whether it made the change. The length to replace now comes from the key instead of the literal 12. If the text holds `mdlName=Cube` but not yet `vzrVersion=151`, the function returns false and writes nothing, exactly as the lambda returns early today.

The missing-model test keeps its `changed` flag, and the lambda becomes `changed = changed || switchModel(tree, "Cube", "Empty")`. The short-circuit keeps the guarantee that the file is replaced only once. It also stops reading the file after that, which the old lambda still did on every call. The assertions on the flag, the exit code and the box are untouched.

The new test makes three runs: the cube throughout, the slab throughout, and a run that begins with the cube and switches to the slab. Effects are off and the camera is Still in all of them, and all use the same number of frames, so the runs should differ only in the model drawn. I give them 120 frames so that there is time for the switch to be noticed and the new model to be drawn before the host ends; I assume here that the host takes its screenshot near the end of the run. Each run must exit with 0 and show no box, and `switched` must be true in the third run and false in the first two.

For the comparison I use the share of lit pixels in the plug-in window. Requiring the switched picture to match the slab pixel by pixel would be stricter, but the settings also contain `mdlBeat=1`, and I do not know how a model loaded part-way through a run reacts to the beat. Instead I require the third share to lie nearer to the slab's than to the cube's. Suppose the cube lights 0.20 of the window and the slab 0.12. A correct switch gives about 0.12, so the distances are 0 and 0.08 and the check passes. An ignored switch gives 0.20, the distances become 0.08 and 0, and the check fails.

That comparison alone has one hole: a black window after the switch has share 0, which is nearer to 0.12 than to 0.20. So each run must also have a share above zero, which also catches a screenshot that shows nothing in the first two runs. I do not set a firmer absolute minimum for the slab, because I cannot derive how much of the window it fills from the settings.

The distances are doubles, so I include `<cmath>` for the floating-point overloads of `std::abs`, rather than depending on what another header happens to provide. The screenshots get names of their own, starting with `model-switch-`, so they do not collide with `model-after-missing.bmp` and can be opened when the comparison fails.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,12 +22,13 @@
 // rectangle.
 constexpr int kWindowLeft = 375, kWindowTop = 100, kWidth = 550, kHeight = 232;
 
-// A cube of side 10 whose six faces all wear the live picture of the player's window.
-std::string liveCube() {
-    // Corners 0 to 3 lie on the z = -5 face and corners 4 to 7 on the z = 5 face, so each
-    // coordinate is ±5 and each side is 10 long.
-    static const int kCorners[8][3] = {{-5, -5, -5}, {5, -5, -5}, {5, 5, -5}, {-5, 5, -5},
-                                       {-5, -5, 5},  {5, -5, 5},  {5, 5, 5},  {-5, 5, 5}};
+// A box around the origin, with the given half sides along x, y and z, whose six faces all wear
+// the live picture of the player's window.
+std::string liveBox(int halfX, int halfY, int halfZ) {
+    // The signs of each corner's coordinates. Corners 0 to 3 lie on the z = -halfZ face and
+    // corners 4 to 7 on the z = halfZ face.
+    static const int kCorners[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
+                                       {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
     // Each face is four corner indices in winding order. Each face is later split into two
     // triangles that share the corners at positions 0 and 2.
     static const int kQuads[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
@@ -47,8 +49,8 @@
     // snprintf never truncates it.
     char line[160];
     for (int i = 0; i < 8; ++i) {
-        std::snprintf(line, sizeof line, "\t\t*MESH_VERTEX %d\t%d\t%d\t%d\n", i, kCorners[i][0],
-                      kCorners[i][1], kCorners[i][2]);
+        std::snprintf(line, sizeof line, "\t\t*MESH_VERTEX %d\t%d\t%d\t%d\n", i,
+                      kCorners[i][0] * halfX, kCorners[i][1] * halfY, kCorners[i][2] * halfZ);
         ase += line;
     }
     // The four texture vertices are the corners of the unit square, (0,0), (1,0), (1,1) and (0,1).
@@ -75,13 +77,32 @@
     return ase + "\t\t}\n\t}\n\t*MATERIAL_REF 0\n}\n";
 }
 
-void installLiveCube(const InstallTree& tree) {
-    std::string folder = tree.folder() + "Plugins\\vis_vzrm\\Models\\Cube\\";
-    // CreateDirectoryA makes only one level, so Models must exist before Cube. Neither result is
-    // checked, so a folder that already exists does not stop the install.
+void installLiveBox(const InstallTree& tree, const std::string& name, int halfX, int halfY,
+                    int halfZ) {
+    std::string folder = tree.folder() + "Plugins\\vis_vzrm\\Models\\" + name + "\\";
+    // CreateDirectoryA makes only one level, so Models must exist before the model's folder.
+    // Neither result is checked, so a folder that already exists does not stop the install.
     CreateDirectoryA((tree.folder() + "Plugins\\vis_vzrm\\Models").c_str(), nullptr);
     CreateDirectoryA(folder.c_str(), nullptr);
-    writeFileText(folder + "Model.ase", liveCube());
+    writeFileText(folder + "Model.ase", liveBox(halfX, halfY, halfZ));
+}
+
+// A cube of side 10, as the model Cube.
+void installLiveCube(const InstallTree& tree) { installLiveBox(tree, "Cube", 5, 5, 5); }
+
+// Changes the model's name in the settings file of a running plug-in. Returns false, with nothing
+// changed, until vzrVersion=151 appears, which shows the plug-in has started and written its
+// settings.
+bool switchModel(const InstallTree& tree, const std::string& from, const std::string& to) {
+    std::string text = readFileText(tree.settingsPath()), key = "mdlName=" + from;
+    size_t at = text.find(key);
+    if (text.find("vzrVersion=151") == std::string::npos || at == std::string::npos) return false;
+    // The edited text goes to a side file and is moved over the original, so the settings file is
+    // replaced whole.
+    writeFileText(tree.settingsPath() + ".new", text.replace(at, key.size(), "mdlName=" + to));
+    MoveFileExA((tree.settingsPath() + ".new").c_str(), tree.settingsPath().c_str(),
+                MOVEFILE_REPLACE_EXISTING);
+    return true;
 }
 
 TEST(Model, TheCubeWearsTheLivePlayerWindowThroughEachColourMap) {
@@ -163,6 +184,36 @@
     }
 }
 
+TEST(Model, AModelNamedWhileRunningReplacesTheOneShown) {
+    InstallTree tree;
+    installLiveCube(tree);
+    // Three different sides, so no face of the slab is a square like the cube's.
+    installLiveBox(tree, "Slab", 5, 3, 2);
+    // Two runs show one model throughout. The last starts with the cube and switches to the slab.
+    const char* names[3] = {"cube", "slab", "cube-to-slab"};
+    double shares[3];
+    for (int i = 0; i < 3; ++i) {
+        writeFileText(tree.settingsPath(), std::string(kModelSettings) + "mdlName=" +
+                                               (i == 1 ? "Slab" : "Cube") +
+                                               "\r\nmdlEffectsOnOff=0\r\ncamPosition=Still\r\n");
+        std::string shot = gScreenshotFolder + "\\model-switch-" + names[i] + ".bmp";
+        bool switched = false;
+        HostRun run = runHost(
+            tree.hostPath(), "--frames 120 --position 100,100 --screenshot \"" + shot + "\"", 30000,
+            [&](DWORD) {
+                if (i == 2 && !switched) switched = switchModel(tree, "Cube", "Slab");
+            });
+        EXPECT_EQ(switched, i == 2);
+        EXPECT_EQ(run.exitCode, 0u) << run.output;
+        EXPECT_TRUE(run.boxes.empty()) << names[i];
+        shares[i] = Screenshot(shot).litShare(kWindowLeft, kWindowTop, kWidth, kHeight);
+        EXPECT_GT(shares[i], 0.0) << names[i];
+    }
+    // After the switch the window is lit as the slab lights it, not as the cube does.
+    EXPECT_LT(std::abs(shares[2] - shares[1]), std::abs(shares[2] - shares[0]))
+        << "the cube is still shown";
+}
+
 TEST(Model, AMissingModelFileIsToldOnceAndTheModelStays) {
     InstallTree tree;
     installLiveCube(tree);
@@ -173,21 +224,8 @@
     bool changed = false;
     HostRun run = runHost(
         tree.hostPath(), "--frames 60 --position 100,100 --screenshot \"" + shot + "\"", 30000,
-        [&](DWORD) {
-            std::string text = readFileText(tree.settingsPath());
-            size_t at = text.find("mdlName=Cube");
-            // Waits until vzrVersion=151 appears, which shows the plug-in has started and written
-            // its settings, and swaps the file only once.
-            if (changed || text.find("vzrVersion=151") == std::string::npos ||
-                at == std::string::npos)
-                return;
-            // 12 is the length of "mdlName=Cube". The edited text goes to a side file and is moved
-            // over the original, so the settings file is replaced whole.
-            writeFileText(tree.settingsPath() + ".new", text.replace(at, 12, "mdlName=Empty"));
-            MoveFileExA((tree.settingsPath() + ".new").c_str(), tree.settingsPath().c_str(),
-                        MOVEFILE_REPLACE_EXISTING);
-            changed = true;
-        });
+        // Swaps the settings file only once.
+        [&](DWORD) { changed = changed || switchModel(tree, "Cube", "Empty"); });
     EXPECT_TRUE(changed);
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     // Exactly one box, although frames keep coming after the failed load.
